Each log entry and each entry in Error.txt is meant to take one line, but a message, item or error text that itself contains line breaks spills over several. The extra lines in the log carry no stamp or error marker, and Error.txt ends up with more lines than the count shown to the user.

Keep every such entry on a single line, with the non-blank parts of a broken text trimmed and joined by " | ". Texts without line breaks must be written exactly as today, and the message shown to the user must keep its own breaks.

The log and the error list are both line-oriented. LogLine builds a stamp, a six-byte marker and the message, and log.h describes its result as one log line without its CR LF. SaveErrorList is documented the same way: one line per item, made of the item, the separator "   오류 : " and the error. Anyone who reads or searches these files relies on a line being a whole record.

The present code does not ensure that. LogLine appends message as it arrives, and the loop in SaveErrorList concatenates items[i] and errors[i] without looking at them. Cp949Line converts the text and adds "\r\n" at the end, so a break already inside the text goes to disk with it. Messages come from several programs, and import rows come from outside data, so breaks in these strings are plausible. This module even produces such a text itself, because ErrorListMessage contains "\r\r".

Take a log message "disk full\r\nretry later" with error set, on day 15 at 10:20:30. Today LogLine returns "15 10:20:30 에러 disk full", then CR LF, then "retry later". The second line has no stamp and no marker, so a search for error lines misses it. With the new behaviour the result is "15 10:20:30 에러 disk full | retry later", which is one line that carries everything. In the error list, the item "row 4\n" with the error "bad date" currently puts "row 4" on one line and "   오류 : bad date" on the next. It should become "row 4   오류 : bad date".

One alternative is to keep the breaks and indent the continuation lines to the column where messages start. It reads nicely, but WriteLog and SaveErrorList are both documented as writing one line per entry, and indented continuations would contradict that. It would also leave the number of lines in Error.txt different from the count that ErrorListMessage reports. Folding keeps the documented shape, so the declarations in the header remain correct as they stand.

The obvious single place for the folding is Cp949Line, since both writers go through it. I decide against that because by then the pieces are already joined. For the item "row 4\n", folding the whole line would treat "row 4" and "오류 : bad date" as two parts and give "row 4 | 오류 : bad date", which destroys the fixed separator. Trimming there would also reach the stamp and the six blanks that normal log lines carry. So I fold each outside text before it is combined with the fixed parts, and Cp949Line simply states that it expects a single line. This also means that LogLine returns one line to anyone who calls it directly.

For the joining mark I choose " | ". A plain space would hide that there was a break at all, and a slash is common in paths and dates. The bar is plain ASCII, so it survives the CP949 conversion unchanged. It is not an escape: a message that already contains " | " looks the same as a folded one. That is acceptable, because these files are meant for people and nobody needs to restore the breaks from them.

CR and LF are the usual breaks, but some viewers also honour vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators. I count all of these as breaks. The last three probably have no place in CP949, in which case ToCp949 turns them into '?' today; folding them first gives a clearer result. Tabs are left alone, since they do not end a line and may well separate the fields of an import row.

CR LF is two break characters in a row, so the part between them is empty, and empty parts have to be skipped; otherwise every Windows line break would produce a doubled mark. The same rule covers "\r\r" and trailing breaks: "done\n" becomes "done". A text made up only of breaks becomes empty, which leaves the stamp and marker alone in the log. Parts are trimmed, so in a broken text the indentation of each line goes too, including that of the first. A text without any break must not be trimmed, so it is returned untouched before the splitting begins, and its blanks stay as they are.

The message passed to infoBox must keep "\r\r", because there the breaks lay out the dialog. ErrorListMessage therefore stays as it is, and a short comment explains the difference. If a caller logs that text, LogLine folds it and the two sentences appear with " | " between them. The comparison of list lengths and the reported count are not affected, since folding works inside each string and removes no entries.

Tests should pin LogLine for a message with CR LF in both the normal and the error form, a trailing break, and a message with leading blanks but no break, which must come back unchanged. For SaveErrorList, a case with breaks in both an item and its error should check that the file has exactly as many CR LF line ends as there are items and no other CR or LF. The callback text should still contain "\r\r".

@@ -2,13 +2,15 @@
  * Formats and writes the monthly program log and the import error list, both as CP949 text with CR
  * LF line ends. LogFilePath and LogLine build the file name and the stamp from one LocalDateTime,
  * which WriteLog reads once from the clock. SaveErrorList writes through QSaveFile, so Error.txt
- * is replaced only on commit, and then reports through the caller's callback.
+ * is replaced only on commit, and then reports through the caller's callback. Line breaks inside
+ * a logged message, an item or its error are folded, so every entry takes exactly one line.
  */
 #include "client/log/log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/text/cp949.h"
 
@@ -24,6 +26,41 @@
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
 }
 
+// The characters that a viewer may take for the end of a line. A tab is not one of them.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Folds a text of several lines into one: "a\r\n  b\n" becomes "a | b". The parts are trimmed
+// and blank ones are skipped. A text without line breaks comes back unchanged, blanks included.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part, as a line break closes the others.
+        if (i < text.size() && !IsLineBreak(text[i])) continue;
+        const QStringView part = QStringView(text).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(" | ");
+        joined.append(part);
+    }
+    return joined;
+}
+
+// Expects a single line; callers fold outside texts before they add the fixed parts.
 // CR LF is appended after the conversion, as raw bytes.
 QByteArray Cp949Line(const QString& text) {
     std::string bytes = platform::text::ToCp949(text.toStdString());
@@ -39,12 +76,14 @@
            Two(now.month) + ".log";
 }
 
+// Only the message is folded, so the stamp and the marker keep their blanks.
 QString LogLine(const platform::clock::LocalDateTime& now, const QString& message, bool error) {
     QString stamp =
         Two(now.day) + u' ' + Two(now.hour) + u':' + Two(now.minute) + u':' + Two(now.second);
     // In CP949 each of the two Hangul letters takes two bytes, so both markers are six bytes wide
     // and messages start at the same byte column.
-    return stamp + (error ? QStringLiteral(" 에러 ") : QStringLiteral("      ")) + message;
+    return stamp + (error ? QStringLiteral(" 에러 ") : QStringLiteral("      ")) +
+           OnOneLine(message);
 }
 
 void WriteLog(const QString& programFolder, const platform::clock::Clock& clock,
@@ -56,6 +95,7 @@
     file.write(Cp949Line(LogLine(now, message, error)));
 }
 
+// The line breaks lay out the message box and stay; LogLine folds them if the text is logged.
 QString ErrorListMessage(int count, const QString& path) {
     return QStringLiteral(
                "총 %1 건의 자료에서 오류가 발견되었습니다.\r\r자세한 내역은 파일 \"%2\"를 "
@@ -80,8 +120,12 @@
         return false;
     }
     // Individual write results are not checked; commit reports any failure.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        file.write(Cp949Line(items[i] + QStringLiteral("   오류 : ") + errors[i]));
+    // Each pair fills one line, so the file has as many lines as the message below counts.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = OnOneLine(items[i]);
+        const QString error = OnOneLine(errors[i]);
+        file.write(Cp949Line(item + QStringLiteral("   오류 : ") + error));
+    }
     if (!file.commit()) {
         if (failure) *failure = file.errorString();
         return false;
